When a row of the animation selection table fails, the report identifies it only by its position in the list and prints the row as raw bytes. The reader has to count rows to find the style and action, and inserting a row renumbers those after it. Each row should be reported and selectable by its running style and action, and its expectation should be printed in readable words. A wrong kind should be reported next to the expected one, and a wrong speed or loop flag should name the clip that was playing. What the rows check must stay the same.

The selection table is instantiated with a list of SelectionCase values and no name generator, so googletest falls back to numbering the rows. The last row, runNormal with endOfFlight, is known only by its index, and so is the runJumper left row just before it. An index says nothing about the style or the action, and it is unstable: a row inserted near the top shifts the number of every row below it, so a filter that picks a row by number silently picks another one.

The second half of the problem is the printed parameter. SelectionCase is a plain aggregate with no printer, so googletest can only dump its bytes when it reports GetParam(). The enum values, the float and the bool are all in that dump, but nobody reads them there. The message on the kind check does give one name, AniKindOf(kind).name, but that is the kind that was picked, without the expected one and without saying which of the two it is.

googletest already has hooks for both halves: the optional last argument of INSTANTIATE_TEST_SUITE_P, which turns a parameter into a test name, and a PrintTo overload found beside the type. I prefer these to a label field in SelectionCase. A label would have to be typed in every row, and it could drift from the style and action it claims to describe, while a name derived from those two fields cannot. It also leaves the rows themselves untouched.

For the style I can reuse AniKindOf, whose name is documented as the kind written the way the code writes it, such as runNormal. Action is local to this test and has no such table, so it needs a small switch from enumerator to text. I write that switch without a default, in the same way as KindFor, so that a compiler that warns about unhandled enumerators can point at it when an action is added. A return after the switch covers values outside the enum.

googletest accepts only letters, digits and underscores in a parameter name, and it stops the program when two rows share a name. Joining style and action with an underscore satisfies the first rule, since the kind names are identifiers. The second rule means one row per style and action, which is reasonable because that pair is exactly what a row describes. The generator runs when googletest registers the parameterized tests during initialisation, after the static objects are built, so reading the kind table there should be safe.

Taking the runJumper left row, today its name ends in a number and its parameter prints as bytes. With the change its name ends in runJumper_left and it prints as "runJumper_left plays nothing", because K::none has no meaningful speed or loop value and printing 0 and false would mislead. The runJumper endOfFlight row ends in runJumper_endOfFlight and prints as "runJumper_endOfFlight plays fallJumper at speed 3, once".

The failure messages inside the test deserve the same care. If runNormal with endOfFlight wrongly gave fallNormal, the message today is just fallNormal. It becomes "picked fallNormal instead of" followed by the name of the expected kind. The speed and loop checks currently say nothing about the clip, although a kind may draw among several, so the same row can fail on one run with one clip and on another with a different clip. Animation::current() returns the clip most recently started, which is the one PlayKind has just begun, so I attach it to both checks.

None of the comparisons change: the same kinds, speeds, loop flags and start time are expected, and only the text around them differs. The visible consequence is that the numbered names disappear, so anyone who filters on an index has to use the style and action instead. I do not see a need for a separate test of the naming, because googletest itself refuses an invalid or repeated name at start-up. The file also needs the standard headers for strings, string views and output streams, since the new helpers use them directly.

@@ -1,6 +1,9 @@
 // Which clip each action plays in each running style, at which speed, and what the kind last
 // started allows; the characters' content has a clip for every kind.
+#include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "RunFixture.h"
 #include "engine/anim/Animation.h"
@@ -42,6 +45,43 @@
     bool loop;
 };
 
+// The action as the table writes it.
+std::string_view ActionName(Action action) {
+    switch (action) {
+        case Action::run: return "run";
+        case Action::left: return "left";
+        case Action::right: return "right";
+        case Action::jump: return "jump";
+        case Action::powerJump: return "powerJump";
+        case Action::roll: return "roll";
+        case Action::fall: return "fall";
+        case Action::endOfFlight: return "endOfFlight";
+    }
+    return "unknown";
+}
+
+// A row by its style and action, as in "runNormal_powerJump". googletest takes only letters,
+// digits and underscores in a name and refuses a repeated one, so a style and an action share
+// one row at most.
+std::string RowName(const SelectionCase& c) {
+    std::string name(AniKindOf(c.style).name);
+    name += '_';
+    name += ActionName(c.action);
+    return name;
+}
+
+std::string RowTestName(const ::testing::TestParamInfo<SelectionCase>& info) { return RowName(info.param); }
+
+// What googletest prints for a row instead of its bytes; found by its name and parameters.
+void PrintTo(const SelectionCase& c, std::ostream* out) {
+    *out << RowName(c);
+    if (c.kind == K::none) {
+        *out << " plays nothing";
+        return;
+    }
+    *out << " plays " << AniKindOf(c.kind).name << " at speed " << c.speed << (c.loop ? ", looping" : ", once");
+}
+
 class AnimationSelectionTest : public RunTest, public ::testing::WithParamInterface<SelectionCase> {};
 
 // Checks the choice first and the playback second. PlayKind records the kind in mesAniRunNow and
@@ -49,7 +89,7 @@
 TEST_P(AnimationSelectionTest, PicksTheKindAndPlaysItsClipAtTheRuleSpeed) {
     const SelectionCase& c = GetParam();
     const TypeAniRun kind = KindFor(c.style, c.action);
-    EXPECT_EQ(kind, c.kind) << AniKindOf(kind).name;
+    EXPECT_EQ(kind, c.kind) << "picked " << AniKindOf(kind).name << " instead of " << AniKindOf(c.kind).name;
     // There is nothing to play for K::none, so the row ends once the choice itself has been
     // checked.
     if (kind == K::none) return;
@@ -61,8 +101,8 @@
     for (const auto& [name, state] : hero->aniHero->states())
         if (state.playing) playing = &state;
     ASSERT_NE(playing, nullptr);
-    EXPECT_FLOAT_EQ(playing->speed, c.speed);
-    EXPECT_EQ(playing->loop, c.loop);
+    EXPECT_FLOAT_EQ(playing->speed, c.speed) << hero->aniHero->current();
+    EXPECT_EQ(playing->loop, c.loop) << hero->aniHero->current();
     // No frame runs after PlayKind, so the clip must still be at its very start.
     EXPECT_FLOAT_EQ(playing->time, 0);
 }
@@ -92,7 +132,8 @@
                       SelectionCase{K::runCableMagnet, Action::endOfFlight, K::fallCable, 3.0f, false},
                       SelectionCase{K::runJumper, Action::endOfFlight, K::fallJumper, 3.0f, false},
                       SelectionCase{K::runJumper, Action::left, K::none, 0, false},
-                      SelectionCase{K::runNormal, Action::endOfFlight, K::none, 0, false}));
+                      SelectionCase{K::runNormal, Action::endOfFlight, K::none, 0, false}),
+    RowTestName);
 
 using AnimationTest = RunTest;
 
